ConvertVolts, ConvertOat and ConvertCurrent each repeat the same follow-up to a conversion: a four-part alarm condition and a minimum/maximum update, with the conditions written in differing orders. A slip in one copy is easy to make and hard to spot. Also, a reading that moves both its minimum and its maximum stores the records twice, the first time with the maximum still out of date.

Please have one statement of these rules serve the three sensors, with each sensor's limits and extremes easy to check, and at most one store per reading. Readings, alarm results and final minima and maxima must stay the same.

ConvertVolts, ConvertOat and ConvertCurrent each latch the raw count, convert it, and then do the same two things with the result. They pass EvaluateAlarm a bit and a condition, and they pass WidenMinMax the reading with two fields of MinMax. Only the conversion really differs between the sensors. What follows it is one rule, written out three times with different field names.

The copies already differ in form. ConvertVolts tests the high limit first and the low limit second, while ConvertOat and ConvertCurrent test the low limit first. The result is the same, because the two halves are joined by a logical or and neither has a side effect. Still, a reader has to work that out each time, and each condition names four settings fields that differ by a syllable. If VoltsLowAlarmOn were typed where VoltsHighAlarmOn belongs, the line would compile and look right.

WidenMinMax has a smaller but real fault. Its two tests are independent, and each calls StoreMinMax on its own. When one reading is below the minimum and above the maximum, the function stores twice. The first store happens after minimum has been assigned but before maximum has, so it saves a pair that is half new and half old. Settings.h describes StoreMinMax as the hook where a unit with non-volatile memory stores its records, so the extra write is waste, and an interruption between the two writes would leave the mixed pair behind.

That case needs a minimum that stands above the maximum, which is how a reset record would normally look before its first reading. I expect ResetAllMinMax leaves the fields in some such state, but that still has to be checked. The fix does not depend on it, because storing once after both fields are settled is right for any starting values.

As an example, take VoltsMin at 65535, VoltsMax at 0 and a Volts reading of 138. Today the first test sets the minimum to 138 and stores the pair 138 and 0, then the second test sets the maximum to 138 and stores 138 and 138. With the new form the same reading sets both fields first and stores once, with 138 and 138. With VoltsMin at 120 and VoltsMax at 140, a reading of 145 gives one store and the pair 120 and 145 both before and after, and a reading of 130 stores nothing in either form.

My approach is to describe each sensor as data and to write the rule once. A small template struct, TChannel, holds the alarm bit, pointers to the four TSettings members that carry the limits and their switches, and pointers to the two TMinMax members. A constant of that type opens each sensor's part of the file, so the seven facts that belong to volts stand together in a fixed order, and likewise for OAT and current. The shared step then takes just the reading and its channel.

The struct has to be a template because the fields do not share a type. The volts limits and extremes are uint16_t, while those for OAT and current are int16_t. I could widen everything to int32_t, but then the minimum and maximum could not be written through the same pointers without narrowing again. With the element type as a parameter, the comparisons are made between the same types as today, and a channel that mixes an unsigned voltage field with a signed temperature field does not compile.

The simplest alternative is one helper taking the reading, the bit, the four limit values and the two extremes. That removes the repetition but turns it into an eight-argument call in which two neighbouring arguments can be swapped unnoticed. Positional initialisers in a channel carry a similar risk, since LowAlarm and HighAlarm have the same type, but there each member stands alone on its line with its full name, in the same order for the three sensors, so a mistake shows up when they are compared. A single loop over a table of sensors is not a good fit either: the element types differ, and the run loop calls the three Convert functions by name, so those must stay.

The limit test itself has to keep its exact bounds. Both comparisons are strict, so a reading equal to a limit is not outside it, and a limit counts only while its switch equals 1, not merely while it is nonzero. With VoltsHighAlarm at 150 and VoltsHighAlarmOn at 1, a Volts value of 150 raises no high alarm and 151 does, both now and afterwards. I keep the low and high halves as two named booleans, so the rule can be read without untangling parentheses, and I state the treatment of a reading on the limit in a comment because it is easy to change by accident.

For the extremes, the function returns early when the reading lies within the minimum and maximum inclusive, which is the exact opposite of either present test succeeding. Otherwise it assigns std::min and std::max of each field and the reading. A field that did not need to move gets its own value back, so the final pair matches today's result even when the minimum starts above the maximum. The algorithm functions come from the header that already supplies std::clamp here, so no new include is needed.

The order within a pass stays as it is: the raw count, the converted reading, the alarm, then the extremes. EvaluateAlarm keeps its present role and is still called once per conversion with the same bit and the same truth value, so I have no reason to touch it. The current alarm keeps judging Current in whole amperes and not CurrentTenths, and the OAT alarm keeps judging Oat in the configured unit, because the channels are applied to those same variables. The G extremes are floats with their own handling elsewhere, probably alongside the acceleration code, and I leave them out.

Nothing that other files rely on changes its name or signature. The conversion functions used by the panel and web code keep their arithmetic, and the new types, constants and helpers are local to this source file: the templates sit in the unnamed namespace, and a constexpr object at namespace scope has internal linkage. The one thing a caller could notice is the number of StoreMinMax calls for a reading that moves both fields, which drops from two to one.

Tests should mainly guard against a wrong member in a channel, since the compiler cannot catch one of the right type. For each sensor, that means enabling the low and the high limit separately, checking that a reading on the limit leaves the sensor's bit clear and one step beyond sets it, and checking that a switch at 0 silences its limit. For the extremes, a first reading against an inverted pair should set both fields, a later one should move just the field it passes, and one in between should move neither.

@@ -54,19 +54,58 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
+// What one sensor's reading is held against: its alarm bit, its limits in
+// Settings and its extremes in MinMax.
 template <typename T>
-void WidenMinMax(T value, T& minimum, T& maximum) {
-  if (value < minimum) {
-    minimum = value;
-    StoreMinMax();
+struct TChannel {
+  uint32_t AlarmBit;
+  T TSettings::*LowAlarm;
+  uint8_t TSettings::*LowAlarmOn;
+  T TSettings::*HighAlarm;
+  uint8_t TSettings::*HighAlarmOn;
+  T TMinMax::*Minimum;
+  T TMinMax::*Maximum;
+};
+
+// A reading on a limit is not outside it; a limit counts while its switch is 1.
+template <typename T>
+bool IsOutsideLimits(T value, const TChannel<T>& channel) {
+  const bool low = Settings.*channel.LowAlarmOn == 1 && value < Settings.*channel.LowAlarm;
+  const bool high = Settings.*channel.HighAlarmOn == 1 && value > Settings.*channel.HighAlarm;
+  return low || high;
+}
+
+// Stores once, after both extremes are settled.
+template <typename T>
+void WidenMinMax(T value, const TChannel<T>& channel) {
+  T& minimum = MinMax.*channel.Minimum;
+  T& maximum = MinMax.*channel.Maximum;
+  if (value >= minimum && value <= maximum) {
+    return;
   }
-  if (value > maximum) {
-    maximum = value;
-    StoreMinMax();
-  }
+  minimum = std::min(minimum, value);
+  maximum = std::max(maximum, value);
+  StoreMinMax();
+}
+
+// What every conversion does with its finished reading.
+template <typename T>
+void TrackReading(T value, const TChannel<T>& channel) {
+  EvaluateAlarm(channel.AlarmBit, IsOutsideLimits(value, channel));
+  WidenMinMax(value, channel);
 }
 
 }  // namespace
+
+constexpr TChannel<uint16_t> VoltsChannel = {
+    AlarmVolts,
+    &TSettings::VoltsLowAlarm,
+    &TSettings::VoltsLowAlarmOn,
+    &TSettings::VoltsHighAlarm,
+    &TSettings::VoltsHighAlarmOn,
+    &TMinMax::VoltsMin,
+    &TMinMax::VoltsMax,
+};
 
 uint16_t CountToVolts(uint16_t count, const TCalibration& calibration) {
   // 64 bits: a full-scale count at a high calibration overflows 16 bits many
@@ -78,10 +117,18 @@
 void ConvertVolts() {
   VoltsRaw = VoltsInput;
   Volts = CountToVolts(VoltsInput, Calibration);
-  EvaluateAlarm(AlarmVolts, (Volts > Settings.VoltsHighAlarm && Settings.VoltsHighAlarmOn == 1) ||
-                                (Volts < Settings.VoltsLowAlarm && Settings.VoltsLowAlarmOn == 1));
-  WidenMinMax(Volts, MinMax.VoltsMin, MinMax.VoltsMax);
+  TrackReading(Volts, VoltsChannel);
 }
+
+constexpr TChannel<int16_t> OatChannel = {
+    AlarmOat,
+    &TSettings::OatLowAlarm,
+    &TSettings::OatLowAlarmOn,
+    &TSettings::OatHighAlarm,
+    &TSettings::OatHighAlarmOn,
+    &TMinMax::OatMin,
+    &TMinMax::OatMax,
+};
 
 int16_t CelsiusToFahrenheit(int16_t celsius) {
   return ClampToInt16(int32_t{celsius} * 18 / 10 + 32);
@@ -99,10 +146,18 @@
   OatRaw = OatInput;
   OatCelsius = CountToOatCelsius(OatInput, Calibration);
   Oat = CelsiusToOat(OatCelsius, Settings);
-  EvaluateAlarm(AlarmOat, (Oat < Settings.OatLowAlarm && Settings.OatLowAlarmOn == 1) ||
-                              (Oat > Settings.OatHighAlarm && Settings.OatHighAlarmOn == 1));
-  WidenMinMax(Oat, MinMax.OatMin, MinMax.OatMax);
+  TrackReading(Oat, OatChannel);
 }
+
+constexpr TChannel<int16_t> CurrentChannel = {
+    AlarmCurrent,
+    &TSettings::CurrentLowAlarm,
+    &TSettings::CurrentLowAlarmOn,
+    &TSettings::CurrentHighAlarm,
+    &TSettings::CurrentHighAlarmOn,
+    &TMinMax::CurrentMin,
+    &TMinMax::CurrentMax,
+};
 
 int16_t CountToCurrentTenths(uint16_t count, const TCalibration& calibration,
                              const TSettings& settings) {
@@ -115,10 +170,7 @@
   CurrentRaw = CurrentInput;
   CurrentTenths = CountToCurrentTenths(CurrentInput, Calibration, Settings);
   Current = static_cast<int16_t>(CurrentTenths / 10);
-  EvaluateAlarm(AlarmCurrent,
-                (Current < Settings.CurrentLowAlarm && Settings.CurrentLowAlarmOn == 1) ||
-                    (Current > Settings.CurrentHighAlarm && Settings.CurrentHighAlarmOn == 1));
-  WidenMinMax(Current, MinMax.CurrentMin, MinMax.CurrentMax);
+  TrackReading(Current, CurrentChannel);
 }
 
 void ZeroCurrentSensor() {
